Accepted reports mostly disappear. A score below the stored best is answered with true and then dropped, so the leaderboard screen has a single row. Progress below 100 percent is also answered with true, yet LoadAchievements and the achievements screen still show nothing done. Please keep these reports. A signed-in player should see up to five best distinct scores above 0, best first, and the furthest whole percent reached on each unfinished achievement, which LoadAchievements should return too. Existing saves must keep their best score and completed achievements, and the answers to reports must not change.

Two reporting functions say yes and then forget what they were told. ReportScore computes ok from the sign-in and the leaderboard id, but it writes only when the score beats BestScore. ReportProgress does the same with achievements: it writes only at 100 percent or more, and its own comment admits that 60 percent answers true and is not kept. The answers are right, since they mean accepted, but the player gets nothing from an accepted report that is not a record.

The screens follow from that. ShowLeaderboardUI builds one line, with rank 1, the player name and the best score, so the leaderboard can never have a second row. LoadAchievements fills percentCompleted with either 100.0 or 0.0, and ShowAchievementsUI has only the two marks for done and open. The percentCompleted field is a double, so its type already has room for partial values that nothing supplies.

I treat both as one piece of work, because the gap is the same: accepted data has to reach Prefs and then the screen. Today's callers in the SDK layer report scores and report achievements at 100.0. The leaderboard therefore gains rows from existing calls, while partial progress starts to matter once a caller sends a smaller percentage.

The first decision is where the runs live. I could turn the value under ScoreKey into a list, but then a saved best would need conversion, and anything reading that key as one number would break. Instead, the best stays as it is, and the runs go under a separate key built from the same id, as decimal numbers joined by commas. Partial progress likewise gets its own integer key beside the completed mark.

With two keys for scores, one must win when they disagree. I let the best win. LoadRuns starts with the best if it is above 0, accepts only saved runs between 1 and the best, and ranks the result. The first row of the screen therefore always equals BestScore. An old save with a best and no list simply reads as a list of one.

Here is an example with 900 stored and no list. Under the present lines, a report of 850 answers true and leaves only 900, so the screen shows one row. Under the new lines the list becomes "900,850" and the screen shows two rows. A further report of 1200 today replaces 900, which is then gone. With the change, the best becomes 1200 and the list becomes "1200,900,850".

Keeping a beaten best when no list is saved yet depends on a detail in ReportScore. The old best has to be read before the new one is written, and KeepRun has to receive the old value. Otherwise, in a save without a list, the beaten best would vanish at the moment it should drop to second place. I still write the new best before the list, because if the process stops between the two writes, LoadRuns puts the best at the top anyway.

Each score appears once. The game could report the same number repeatedly, for example by sending a best again, and five identical rows would push out the real runs. The cost is that two separate runs with equal scores share a row, which I accept because nothing in a report tells them apart. KeepRun ignores scores of 0 or less, which matches a first best having to be above 0. It also writes only when the joined text differs, so a run that misses the top five does not touch the store.

BestScore keeps its rule that text with trailing characters counts as 0, so "12x" is 0 rather than 12. The list needs the same rule for each of its items, so I move the parsing into ParseScore and call it from both places. A damaged item then costs only that one row, since LoadRuns skips anything that is not above 0.

The leaderboard card must grow with its contents. It is 380 high with a 160 high label for one row. Each further row adds 40 to both, so five rows give 540 and 320, which still fits the 720 reference height of the overlay canvas. Because the card and the label grow by the same amount, the gaps to the title and to the close button stay as they are. Several rows are aligned left so that ranks and names line up, while a single row and the signed-out message stay centred.

I keep the single label named entries and join the rows with newlines rather than creating one label per row. Anything that looks the label up still finds it, and with one run its text is exactly what it is today. The text widget probably breaks lines at a newline character, given that it has line spacing and wrapping, but that is worth checking on screen.

For achievements, PercentDone is the one place that reads the state: 100 when the completed mark is set, otherwise the saved partial value clamped to 0 through 99. A report of 60 today leaves LoadAchievements returning 0.0 and the row as "[ ]  " plus the title. With the change, it returns 60.0 and the row ends in "60%". A later report of 40 changes nothing, because only a percent above the current one is written.

Fractions are rounded down, so 99.9 is stored as 99 and cannot pass for completion. The cast to int is safe, since that branch is reached only with a value above the current percent and below 100, and a NaN fails both comparisons. Once an achievement is complete, PercentDone returns 100, so no partial report can be written over it. IsCompleted can then ask PercentDone for 100, which is the same test of the mark as before.

Tests should pin down the old save: set only a best of 900, report 1200, and expect BestScore to be 1200 and the entries text to list 1200 and then 900. Others should report six distinct scores and expect five rows, repeat a score and expect no extra row, and check that signed-out reports leave both lists alone. For progress, the useful sequence is 60, then 40, then 100, with LoadAchievements giving 60, 60 and 100 and IsCompleted turning true only at the end.

@@ -1,5 +1,5 @@
 /*
- * Keeps one local player's sign-in, best score and achievements, and draws their screens through
+ * Keeps one local player's sign-in, best runs and achievements, and draws their screens through
  * Overlay. A caller of Authenticate waits in signInWaiting_ until EndSignIn settles the dialog,
  * while the other answers wait in later_ for the next BeginFrame. The screens share dialog_, so
  * one is up at a time, and OpenDialog and CloseDialog pair HoldGame with ReleaseGame. Scores and
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,10 +29,80 @@
 
 namespace gameservices {
 namespace {
-// The id is part of the key, so changing a configured id leaves the saved best behind under the
+// The id is part of each key, so changing a configured id leaves what was saved behind under the
 // old key.
 std::string ScoreKey(const std::string& id) { return "GameServices.Best." + id; }
 std::string AchievementKey(const std::string& id) { return "GameServices.Done." + id; }
+// Runs and partial progress have keys of their own, so a save without them still reads as before.
+std::string RunsKey(const std::string& id) { return "GameServices.Runs." + id; }
+std::string ProgressKey(const std::string& id) { return "GameServices.Progress." + id; }
+
+// The leaderboard screen lists this many runs at most, and each one after the first adds a step to
+// the height of its card.
+constexpr size_t kMaxRuns = 5;
+constexpr float kRunStep = 40;
+
+// Missing text or text with trailing characters counts as 0, so "12x" reads as 0 rather than 12.
+long long ParseScore(const std::string& s) {
+  char* end = nullptr;
+  long long v = std::strtoll(s.c_str(), &end, 10);
+  return (s.empty() || *end) ? 0 : v;
+}
+
+// Best first and each score once, so a score that is reported again does not fill the list.
+void RankRuns(std::vector<long long>& runs) {
+  std::sort(runs.begin(), runs.end(), std::greater<>());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  if (runs.size() > kMaxRuns) runs.resize(kMaxRuns);
+}
+
+// The runs kept for a leaderboard, saved as numbers joined by commas: "1200,950,400". The best
+// under ScoreKey has the last word: it leads the list even when the list lacks it, and a run above
+// it is left out.
+std::vector<long long> LoadRuns(const std::string& id, long long best) {
+  std::vector<long long> runs;
+  if (best > 0) runs.push_back(best);
+  std::string saved = Prefs::GetString(RunsKey(id), "");
+  for (size_t from = 0; from < saved.size();) {
+    size_t to = std::min(saved.find(',', from), saved.size());
+    long long run = ParseScore(saved.substr(from, to - from));
+    if (run > 0 && run <= best) runs.push_back(run);
+    from = to + 1;
+  }
+  RankRuns(runs);
+  return runs;
+}
+
+// Adds a score to the runs; best is the best score from before this report. The store is written
+// only when the list changes.
+void KeepRun(const std::string& id, long long best, long long score) {
+  if (score <= 0) return;
+  std::vector<long long> runs = LoadRuns(id, best);
+  runs.push_back(score);
+  RankRuns(runs);
+  std::string text;
+  for (long long run : runs) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(run);
+  }
+  if (text != Prefs::GetString(RunsKey(id), "")) Prefs::SetString(RunsKey(id), text);
+}
+
+// One line per run, numbered from 1.
+std::string RunRows(const std::string& player, const std::vector<long long>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += std::to_string(i + 1) + ".  " + player + "   " + std::to_string(runs[i]);
+  }
+  return text;
+}
+
+// 100 once the completed mark is set, otherwise the furthest partial report, from 0 to 99.
+int PercentDone(const std::string& id) {
+  if (Prefs::GetInt(AchievementKey(id), 0) == 1) return 100;
+  return std::clamp(Prefs::GetInt(ProgressKey(id), 0), 0, 99);
+}
 }  // namespace
 
 GameServices::GameServices(bool interactive) : interactive_(interactive) {}
@@ -158,8 +231,8 @@
   std::vector<Achievement> list;
   if (authenticated_)
     for (const auto& id : config_.achievementIds) {
-      bool c = IsCompleted(id);
-      list.push_back({id, c, c ? 100.0 : 0.0});
+      int percent = PercentDone(id);
+      list.push_back({id, percent == 100, static_cast<double>(percent)});
     }
   // The list is a snapshot from the time of the call; progress reported before the callback runs
   // does not show in it.
@@ -170,11 +243,15 @@
 
 void GameServices::ReportScore(long long score, const std::string& leaderboardId, std::function<void(bool)> done) {
   // The answer says whether the report was accepted, not whether it was a new best. With 900
-  // stored, a report of 850 yields true and leaves 900 in place.
+  // stored, a report of 850 yields true, leaves 900 in place and joins the runs below it.
   bool ok = authenticated_ && !leaderboardId.empty() && leaderboardId == config_.leaderboardId;
-  if (ok && score > BestScore(leaderboardId)) {
+  if (ok) {
+    long long best = BestScore(leaderboardId);
     // The store keeps 32-bit integers; a best beyond that is kept as text.
-    Prefs::SetString(ScoreKey(leaderboardId), std::to_string(score));
+    if (score > best) Prefs::SetString(ScoreKey(leaderboardId), std::to_string(score));
+    // The best from before this report is passed on, so a best saved without a list of runs moves
+    // down to second place when it is beaten instead of being lost.
+    KeepRun(leaderboardId, best, score);
   }
   Later([done, ok] {
     if (done) done(ok);
@@ -182,36 +259,52 @@
 }
 
 long long GameServices::BestScore(const std::string& leaderboardId) const {
-  std::string s = Prefs::GetString(ScoreKey(leaderboardId), "");
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  // A missing entry or one with trailing characters counts as 0, so "12x" reads as 0 rather than
-  // 12. It follows that only scores above 0 are ever stored as a first best.
-  return (s.empty() || *end) ? 0 : v;
+  // A missing or damaged entry counts as 0. It follows that only scores above 0 are ever stored as
+  // a first best.
+  return ParseScore(Prefs::GetString(ScoreKey(leaderboardId), ""));
 }
 
 void GameServices::ReportProgress(const std::string& achievementId, double percent, std::function<void(bool)> done) {
   bool known = std::find(config_.achievementIds.begin(), config_.achievementIds.end(), achievementId) !=
                config_.achievementIds.end();
   bool ok = authenticated_ && known;
-  // Partial progress is accepted but not kept: 60 percent answers true and leaves the achievement
-  // open. Nothing here clears the mark once it is set.
-  if (ok && percent >= 100) Prefs::SetInt(AchievementKey(achievementId), 1);
+  // Nothing here clears the mark once it is set. Partial progress only moves forward: after 60
+  // percent a report of 40 answers true and changes nothing. Fractions are dropped, so 99.9 is
+  // kept as 99 and leaves the achievement open.
+  if (ok && percent >= 100) {
+    Prefs::SetInt(AchievementKey(achievementId), 1);
+  } else if (ok && percent > PercentDone(achievementId)) {
+    Prefs::SetInt(ProgressKey(achievementId), static_cast<int>(percent));
+  }
   Later([done, ok] {
     if (done) done(ok);
   });
 }
 
 bool GameServices::IsCompleted(const std::string& achievementId) const {
-  return Prefs::GetInt(AchievementKey(achievementId), 0) == 1;
+  return PercentDone(achievementId) == 100;
 }
 
 void GameServices::ShowLeaderboardUI() {
   if (dialog_.Get()) return;
-  Object* card = OpenDialog("GameServicesLeaderboard", {620, 380}, "Leaderboard");
-  std::string line = authenticated_ ? "1.  " + playerName_ + "   " + std::to_string(BestScore(config_.leaderboardId))
-                                    : "Sign in to keep your scores.";
-  Overlay::Label(card, "entries", {0.5f, 0.5f}, {0, 20}, {560, 160}, line, 28, look::kText);
+  std::string text = "Sign in to keep your scores.";
+  size_t rows = 1;
+  if (authenticated_) {
+    long long best = BestScore(config_.leaderboardId);
+    std::vector<long long> runs = LoadRuns(config_.leaderboardId, best);
+    // Before the first score above 0 there is no run to list, and the one row shows the best as it
+    // reads.
+    if (runs.empty()) runs.push_back(best);
+    text = RunRows(playerName_, runs);
+    rows = runs.size();
+  }
+  // The card and the label grow by the same amount, which keeps the gaps to the title and the
+  // button. Five runs give a card of 540 and a label of 320.
+  float extra = kRunStep * (rows - 1);
+  Object* card = OpenDialog("GameServicesLeaderboard", {620, 380 + extra}, "Leaderboard");
+  // Several rows start at the left so that ranks and names line up; a single line stays centred.
+  Overlay::Label(card, "entries", {0.5f, 0.5f}, {0, 20}, {560, 160 + extra}, text, 28, look::kText,
+                 rows > 1 ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
   Button* close = Overlay::MakeButton(card, "CloseButton", {0.5f, 0}, {0, 56}, {220, 56}, "CLOSE");
   close->onClick.AddListener([this] { PressClose(); });
 }
@@ -223,11 +316,14 @@
   float h = 200 + 52.0f * config_.achievementIds.size();
   Object* card = OpenDialog("GameServicesAchievements", {680, h}, "Achievements");
   for (size_t i = 0; i < config_.achievementIds.size(); ++i) {
-    bool done = authenticated_ && IsCompleted(config_.achievementIds[i]);
+    int percent = authenticated_ ? PercentDone(config_.achievementIds[i]) : 0;
+    bool done = percent == 100;
     // Titles are matched to ids by index; a shorter title list falls back to a number counted from
     // 1.
     std::string title = i < config_.achievementTitles.size() ? config_.achievementTitles[i]
                                                              : "Achievement " + std::to_string(i + 1);
+    // Only a row that is begun and not finished carries its percentage.
+    if (percent > 0 && !done) title += "   " + std::to_string(percent) + "%";
     Overlay::Label(card, "row" + std::to_string(i), {0.5f, 1}, {0, -110 - 52.0f * i}, {600, 44},
                    (done ? "[x]  " : "[ ]  ") + title, 26, done ? look::kGood : look::kMuted,
                    TextAnchor::MiddleLeft);
